The Maps window asks the server for maps only when a radio button becomes checked, so the list on show cannot be requested again without switching to the other list and back. When a new list arrives, the selection is lost, and with it the preview. Let the user refresh the chosen list from the list's context menu and with the platform's refresh key; with no list chosen, Refresh is unavailable. A selected map with a usable name should be selected again when a newer answer names it, also after switching lists, unless the user has picked another or the list was cleared on its own.

The window has two radio buttons, and their toggled signals are the only thing the constructor connects to a map list request. optMapCycleToggled passes 0 to request and optAllMapsToggled passes 1, each only when checked is true. A radio button that is already checked emits no toggled signal when it is clicked again. So the list on show cannot be asked for a second time directly.

The detour is to check the other button and then return, which sends two requests and shows a list nobody wanted in between. That is awkward when somebody has just put a new map on the server and wants to see it here. The window needs a refresh of its own that asks again for whichever list is chosen.

A refresh alone would expose a second weakness. addMapListItem calls clearMapList as soon as a name carries a higher number than any before, and clearing a QListWidget also drops its current item. currentTextChanged then delivers an empty text to mapSelectionChanged, so the preview falls back to the built-in picture and Change Map presumably goes grey. Today this happens on every switch between the two lists. With a refresh key it would happen on each press, so both points belong together.

Take 3 as the highest number so far, with cp_a and cp_b in the list and cp_b selected. An answer numbered 4 brings cp_a, cp_b and cp_c. Under the present lines cp_a clears the list, the other two names are appended, and at the end nothing is selected. Under the new lines cp_b is remembered before the clearing, cp_a is added without effect, and cp_b becomes the current item the moment it is added. cp_c then goes below it and leaves the selection alone.

For the request side, suppose the counter stands at 7 and All maps is checked. Clicking All maps again leaves the counter at 7 and sends nothing. With the refresh action, the key or the menu entry calls request with kAllMapsList, the counter becomes 8, and the message carries listKind 1. The server sees exactly the kind of message it already gets from a toggle, so the protocol is not touched.

I select the kept map as soon as its name arrives, not after the whole list is in. Names come one at a time, and addMapListItem receives only a number and a name, so nothing there says that an answer is complete. For the same reason I cannot compare the old and new lists and remove only what has gone. Clearing first and selecting on arrival needs no such knowledge.

The remembered name has to outlive a single call, because the names of one answer arrive through separate calls. I store it as a dynamic property of the list widget. The class declaration then stays as it is, and the value belongs to one particular list. A variable beside g_highestResponse would be shared by every map list window, so one window could select a map that was chosen in another.

Several cases decide what the remembered name should be. If there is a current item, its text is taken. If there is none, the name already kept stays. This matters when a fifth answer starts before the fourth has reached cp_b, and also when the map cycle does not contain cp_b and the user then goes back to all maps. In both cases cp_b is still waiting and is selected once it appears.

A selection the user makes meanwhile must win. mapSelectionChanged therefore drops the kept name whenever it gets a non-empty text. The empty text must not do that, because it is what the clearing itself produces. When the kept map is selected again, the same slot runs with its name, so the preview is loaded afresh and the kept name is dropped as no longer needed.

A name that MapFiles::isUsableName refuses is not kept. Such a name can be shown, but it may not go into a command, and mapSelectionChanged probably reports it to the status log when it is selected. Selecting it again on each refresh would repeat that line without the user having done anything. An empty name needs care as well: without a guard, an arriving empty name would equal an empty kept name and be selected, so the condition first checks that something is kept.

clearMapList is a public slot, and a call from outside means starting over. It should therefore forget the kept name too. Since addMapListItem uses the same slot, it works out the name first, clears, and only then stores the name. A test that selects a map, calls clearMapList and then adds the same map with a higher number should find nothing selected, which is also what happens today.

For the command itself I use one QAction, attached to the window for the key and to the list for the context menu. QKeySequence::Refresh gives the platform's usual key. The WidgetWithChildrenShortcut context limits it to this window while the focus is inside it. If the main window already binds that key, Qt would treat the two as ambiguous, and that still has to be checked. Another button would mean changing the form, which the action avoids.

Before a list is chosen neither radio button may be checked, and a refresh would have nothing to ask for. I disable the action in that state and update it from both toggled signals. The numbers 0 and 1 are now needed in the refresh as well as in the two slots, so I name them once as kMapCycleList and kAllMapsList with the same values. Without a channel, a refresh uses up a number and sends nothing, just as a toggle does.

Tests should trigger the action with each radio button checked and look at the requested kind and the counter. They should check that it is disabled while neither button is checked. For the selection they should cover a map that returns, one that is missing from one answer and comes back in the next, a different choice made in between, and a name that is not usable. The existing tests that number their items through highestResponseNumber and requestCounter rely on the clearing and appending order, which does not change.

@@ -1,9 +1,11 @@
 /*
  * Lists the server's maps, previews the selected one and can send the command that changes to it.
- * Checking a radio button sends a numbered request; the names arrive one by one through
- * addMapListItem(), where a higher number than any before empties the list first. Selecting an
- * entry updates the preview and decides whether Change Map is enabled. loadState() has to run
- * inside an MDI frame before saveState() will write anything.
+ * Checking a radio button sends a numbered request, and Refresh (the list's context menu or the
+ * platform's refresh key) sends another one for the list that is chosen. The names arrive one by
+ * one through addMapListItem(), where a higher number than any before empties the list first; the
+ * map that was selected then is selected again when its name arrives. Selecting an entry updates
+ * the preview and decides whether Change Map is enabled. loadState() has to run inside an MDI
+ * frame before saveState() will write anything.
  */
 #include "maplistwindow.h"
 
@@ -16,6 +18,9 @@
 #include "subwindowgeometry.h"
 #include "ui_maplistwindow.h"
 
+#include <QAction>
+#include <QKeySequence>
+#include <QListWidget>
 #include <QMdiSubWindow>
 #include <QMessageBox>
 #include <QSettings>
@@ -24,11 +29,39 @@
 
 const char* const kGeometryName = "maplist";
 const char* const kUnknownMap = ":/images/images/UnknownMap.jpg";
+// Dynamic property of the list widget: the map to select again once its name arrives.
+const char* const kKeptMapProperty = "keptMap";
+
+// The values of CLC_RequestMapList::listKind.
+constexpr uint8_t kMapCycleList = 0;
+constexpr uint8_t kAllMapsList = 1;
 
 unsigned int g_requestCounter = 0;
 // Starts at 0 while the first request carries 1, so an answer with that number already counts as
 // new.
 unsigned int g_highestResponse = 0;
+
+// Empty when no map waits to be selected again.
+QString keptMap(const QListWidget* list)
+{
+    return list->property(kKeptMapProperty).toString();
+}
+
+void setKeptMap(QListWidget* list, const QString& map)
+{
+    list->setProperty(kKeptMapProperty, map);
+}
+
+// The map to select again after the list is emptied for a newer answer.
+QString mapToKeep(const QListWidget* list)
+{
+    const QListWidgetItem* item = list->currentItem();
+    // Without a selection, a map kept from an earlier answer goes on waiting for its name.
+    if (!item)
+        return keptMap(list);
+    // Selecting a rejected name again would repeat its line in the status log.
+    return MapFiles::isUsableName(item->text()) ? item->text() : QString();
+}
 
 } // namespace
 
@@ -42,6 +75,29 @@
     connect(ui->optAllMaps, &QRadioButton::toggled, this, &MapListWindow::optAllMapsToggled);
     connect(ui->lstMaps, &QListWidget::currentTextChanged, this, &MapListWindow::mapSelectionChanged);
     connect(ui->cmdChangeMap, &QPushButton::clicked, this, &MapListWindow::changeMapClicked);
+
+    auto* refresh = new QAction(tr("Refresh"), this);
+    refresh->setObjectName(QStringLiteral("actRefresh"));
+    refresh->setShortcuts(QKeySequence::Refresh);
+    // The key works wherever the focus is inside this window, but not in the console's other windows.
+    refresh->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    addAction(refresh);
+    ui->lstMaps->addAction(refresh);
+    ui->lstMaps->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(refresh, &QAction::triggered, this, [this] {
+        if (ui->optAllMaps->isChecked())
+            request(kAllMapsList);
+        else if (ui->optMapCycle->isChecked())
+            request(kMapCycleList);
+    });
+    // While neither list is chosen there is nothing to ask for again.
+    const auto updateRefresh = [this, refresh] {
+        refresh->setEnabled(ui->optMapCycle->isChecked() || ui->optAllMaps->isChecked());
+    };
+    connect(ui->optMapCycle, &QRadioButton::toggled, refresh, updateRefresh);
+    connect(ui->optAllMaps, &QRadioButton::toggled, refresh, updateRefresh);
+    updateRefresh();
+
     // The first request goes out from loadState(), which the main window calls once the window is placed.
 }
 
@@ -62,8 +118,8 @@
     return g_highestResponse;
 }
 
-// Kind 0 is the map cycle and 1 all maps, as the two toggle slots pass them. Without a channel the
-// number is used up but nothing is sent.
+// The kind is kMapCycleList or kAllMapsList, as the two toggle slots and the refresh action pass
+// them. Without a channel the number is used up but nothing is sent.
 void MapListWindow::request(uint8_t listKind)
 {
     CLC_RequestMapList msg;
@@ -78,18 +134,20 @@
     // toggled also fires for the button being unchecked; reacting only to the checked one makes a
     // switch send one request, not two.
     if (checked)
-        request(0);
+        request(kMapCycleList);
 }
 
 void MapListWindow::optAllMapsToggled(bool checked)
 {
     if (checked)
-        request(1);
+        request(kAllMapsList);
 }
 
 void MapListWindow::clearMapList()
 {
     ui->lstMaps->clear();
+    // A list cleared on its own starts over; addMapListItem() sets the kept map again afterwards.
+    setKeptMap(ui->lstMaps, QString());
 }
 
 void MapListWindow::addMapListItem(unsigned int responseNumber, const QString& mapname)
@@ -98,13 +156,25 @@
     // ones numbered 4 are appended.
     if (responseNumber > g_highestResponse) {
         g_highestResponse = responseNumber;
+        // Read before the clearing, which drops both the selection and the kept map.
+        const QString kept = mapToKeep(ui->lstMaps);
         clearMapList();
+        setKeptMap(ui->lstMaps, kept);
     }
-    ui->lstMaps->addItem(mapname);
+    auto* item = new QListWidgetItem(mapname);
+    ui->lstMaps->addItem(item);
+    // Done as soon as the name arrives, because nothing here tells when an answer is complete.
+    const QString wanted = keptMap(ui->lstMaps);
+    if (!wanted.isEmpty() && mapname == wanted && !ui->lstMaps->currentItem())
+        ui->lstMaps->setCurrentItem(item);
 }
 
 void MapListWindow::mapSelectionChanged(const QString& currentText)
 {
+    // Any new selection replaces the kept map. The empty text does not, since emptying the list
+    // for a newer answer causes it too.
+    if (!currentText.isEmpty())
+        setKeptMap(ui->lstMaps, QString());
     m_previewPath = MapFiles::locate(MapFiles::Kind::Preview, currentText);
     QPixmap preview;
     // A preview file that cannot be decoded is treated like a missing one.
